When an object that sizes itself with a `ContentSizeFitter` sits inside a layout group that positions children by their current size, one rebuild leaves the layout half finished. The fitter resizes the object only after the group above has measured and placed it, so siblings keep positions based on the old size until another rebuild runs. Code that calls `force_rebuild_immediate` and then reads positions gets stale values. A single rebuild should leave groups and nested fitters in agreement, on both axes. Layouts whose fitted sizes are already settled should still take one layout pass per axis.

`Rebuild` handles each axis with exactly one `CalcInputs` and one `SetLayout`. `CalcInputs` goes bottom-up, so a group adds up totals its children have just stored. `SetLayout` goes top-down: an object's own controllers run first, and the recursion into `t->children()` comes last. That order is right for handing sizes down, but it is wrong for a child that chooses its own size, because a `ContentSizeFitter` on the child runs after the parent's group has already placed it.

This matters when the group uses the child's current size instead of dictating one. `HorizontalOrVerticalLayoutGroup` has `child_control_width` and `child_control_height`, and with those off it probably reads the child's rect as it stands; I still have to check that in the group's code. In that case the total and the sibling offsets come from the size before fitting. The canvas pass hides this by rebuilding again on the next frame, but the gallery pager calls `force_rebuild_immediate` directly and needs the finished result from that call.

Take a column without height control, no padding or spacing, holding A and then B. A's rect is 100 high and its fitter wants 40. Today the vertical axis measures A as 100, places B at offset 100, and then A shrinks to 40, which leaves a gap of 60. With the new loop, the recorded size of A is 100 and it reads 40 after the first pass, so a second pass runs. That pass measures 40 and places B at 40. A is still 40 afterwards, so the loop stops after two passes.

I considered running the fitters bottom-up before any group runs. That would break the rule that a child lays out its content in the size it was just given, and it would change the result where a group and a fitter both set the same rect, since today the fitter has the last word there. Repeating the existing pair of calls keeps the order inside a pass intact. It also does nothing new in kind, because it is the same work the next rebuild would do, only sooner. Always running two passes would be simpler, but it would double the per-frame cost for trees that are already settled and would still fall short for nested fitters.

The test for another pass has to compare the right moments. Comparing a rect just before and just after its own fitter runs would report a change forever if the group sets 200 and the fitter puts it back to 120. So I record the size before the first pass and again at the end of each pass, and compare each new value with the one recorded before it. In that conflict the recorded value is 120 and the end value is 120, so one pass is enough. The comparison uses `mathf::Approximately`, so rounding noise normally does not cost an extra pass.

The number of passes needs a bound, and nesting gives a natural one. If a fitted object contains another fitted object, the first pass settles the inner size, the second lets the outer fitter use it, and the third lets the group above both place the outer one correctly. In general that is one pass per nested level plus a final one for placement. `CollectFitted` therefore returns the deepest chain of fitters, and the loop runs at most that depth plus one. This avoids an arbitrary constant, and a tree whose sizes never agree still stops.

Only fitters that act on the axis in question count. A fitter that is disabled, or `Unconstrained` on that axis, is left out, and so is an object without a `RectTransform`. Inactive children are skipped together with their subtrees, which matches how `CalcInputs` returns early for them. The root's own fitter is left out on purpose: any group that would place the root lies outside this rebuild, so nothing inside has to react to it. The root is still refitted in every pass that runs.

The axes stay strictly ordered. The horizontal axis repeats until its fitted sizes hold or the bound is reached, and only then does the vertical axis measure anything. That matters for text, whose preferred height depends on its width. With no fitters below the root the depth is 0, so each axis makes exactly one pass, as it does now.

The extra cost is one walk over the tree per axis to collect the fitters, plus a size read per fitted rect after each pass. I accept that, since the layout passes already walk the same tree and cast the components they meet. The comment in `SetLayout` and the one at the top should mention the repetition, because the late resize is the reason for it.

Tests should pin the column example with one `force_rebuild_immediate` call, checking B's position, and the same case as a row for the horizontal axis. A fitter inside a fitter should also end in the right place after one call. A second call on each of these trees should then leave every position and size unchanged.

@@ -2,13 +2,16 @@
  * Keeps the list of enabled groups and fitters and lays out the trees they sit in. RebuildDirty
  * climbs from each one to its topmost controller and rebuilds each such root once, while
  * force_rebuild_immediate starts at the given rect without climbing. Both end in Rebuild, which
- * completes the horizontal axis before it measures the vertical one.
+ * completes the horizontal axis before it measures the vertical one. An axis is laid out again
+ * while fitters below the root still change size, so one rebuild is enough for nested fitters.
  */
 #include "engine/canvas/layout_rebuilder.h"
 
 #include <algorithm>
 
 #include "engine/canvas/layout_group.h"
+#include "engine/canvas/rect_transform.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 
 namespace engine {
@@ -27,6 +30,53 @@
       return true;
   }
   return false;
+}
+
+// A rect sized by its own fitter, with its size on one axis as last seen.
+struct FittedSize {
+  RectTransform* rect;
+  float size;
+};
+
+float SizeOnAxis(const RectTransform& rect, int axis) {
+  const Vector2 size = rect.size();
+  return axis == 0 ? size.x : size.y;
+}
+
+bool FitsItself(SceneObject* o, int axis) {
+  for (const auto& c : o->components()) {
+    auto* f = dynamic_cast<ContentSizeFitter*>(c.get());
+    if (!f || !f->IsActiveAndEnabled()) continue;
+    const auto mode = axis == 0 ? f->horizontal_fit : f->vertical_fit;
+    if (mode != ContentSizeFitter::FitMode::Unconstrained) return true;
+  }
+  return false;
+}
+
+// Lists the fitted rects below t and returns how many of them are nested in each other at most.
+// t itself is left out: a group that would place it is not part of this rebuild.
+int CollectFitted(Transform* t, int axis, std::vector<FittedSize>& out) {
+  int depth = 0;
+  for (Transform* child : t->children()) {
+    SceneObject* o = child->sceneObject();
+    if (!o->ActiveSelf()) continue;
+    auto* rect = o->GetComponent<RectTransform>();
+    const bool fitted = rect && FitsItself(o, axis);
+    if (fitted) out.push_back({rect, SizeOnAxis(*rect, axis)});
+    depth = std::max(depth, CollectFitted(child, axis, out) + (fitted ? 1 : 0));
+  }
+  return depth;
+}
+
+// Stores the current sizes; true if any differs from the one stored before.
+bool UpdateSizes(std::vector<FittedSize>& fitted, int axis) {
+  bool changed = false;
+  for (FittedSize& f : fitted) {
+    const float size = SizeOnAxis(*f.rect, axis);
+    if (!mathf::Approximately(size, f.size)) changed = true;
+    f.size = size;
+  }
+  return changed;
 }
 
 // Children go first because a group adds up the totals its children have just stored.
@@ -60,15 +110,26 @@
     }
   }
   // Comes after this object's own controllers, so each child lays out its content in the size it
-  // was just given.
+  // was just given. A fitter down there resizes its object only now, after the group above has
+  // placed it; RebuildAxis makes up for that with another pass.
   for (Transform* child : t->children()) SetLayout(child, axis);
 }
 
+// Each pass settles one more level of nested fitters, from the innermost outwards, and a last one
+// places the outermost. Sizes that never agree therefore end the loop as well.
+void RebuildAxis(Transform* root, int axis) {
+  std::vector<FittedSize> fitted;
+  const int depth = CollectFitted(root, axis, fitted);
+  for (int pass = 0; pass <= depth; ++pass) {
+    CalcInputs(root, axis);
+    SetLayout(root, axis);
+    if (!UpdateSizes(fitted, axis)) break;
+  }
+}
+
 void Rebuild(Transform* root) {
-  CalcInputs(root, 0);
-  SetLayout(root, 0);
-  CalcInputs(root, 1);
-  SetLayout(root, 1);
+  RebuildAxis(root, 0);
+  RebuildAxis(root, 1);
 }
 
 }  // namespace
